A custom profile that shares a game's id replaces that game in the interface's list, but its entry loses what the interface tells players about the game: the notice, the help link and the notice link are all missing. Someone who only wanted different ports gives up the guidance as well. Enabled profiles whose id has a game presentation should carry that notice and both links, made absolute as they are for games. A profile with a blank name currently shows up nameless. It should show the presentation's name, or its own id if that is blank too. The profile's own icon should stay as it is.

The first loop skips a game when it is disabled or when `profileIDs` contains its id, and the profile's own entry comes later from the second loop. That second loop fills `ID`, `Name` and `Icon` from the profile alone and never consults the games database. `Notice`, `HelpURL` and `NoticeURL` are set only for games, from the presentation. A profile that takes over a game's id therefore yields an entry where those three fields keep their empty defaults.

The loss looks accidental. `CustomForwardProfile` has no fields for a notice or a link, so the user cannot supply them even on purpose. The guidance belongs to the game, and a profile under the same id still describes that game, just with other ports or another mode. The presentation is also still there to read: `GetPresentation` looks it up by id, independently of whether the game's entry is listed.

The direct approach is to call `games.GetPresentation(profile.ID)` in the profile loop and copy the three fields from the result. I prefer this to remembering the skipped games in the first loop and handing their presentations on. That would need a second container, and it would also remember games that are merely disabled, because the same `continue` covers both cases. The lookup by id has neither problem.

Both loops then need the same three assignments, including the step through `absolute`. I put them in a small lambda, `addGuidance`, next to `absolute`, so that a game and the profile replacing it cannot drift apart. The links keep their present treatment: `absolute` returns an empty string for a blank link and does not call `resolveWebURL`, so a presentation without links still sends nothing to the resolver.

The icon stays out of the shared part deliberately. A presentation's `Icon` is a key of the interface, while a profile's is typically a PNG data URL. The page probably draws custom entries on that assumption, so giving one an icon key could show a broken image. The game loop therefore keeps its own `option.Icon` assignment, and the profile loop keeps `profile.Icon`, even when that is empty.

The name has a related gap. Games fall back to their id when the presentation has no name, but `option.Name = profile.Name` takes whatever the profile holds. Once the presentation is at hand, a blank profile name can take the presentation's name, and then the profile's id. I test with `text::trim` at both steps, because an automatic profile becomes a database record and a new id receives a presentation made from its id and name. A whitespace-only profile name could come back through that presentation, and the second test catches it. A name the user did type always wins.

Take an enabled profile with id `mygame`, name `My Ports` and an empty icon, and a presentation for `mygame` with name `My Game`, notice `notice.mygame` and help link `help/mygame`. Under the present lines the entry has name `My Ports` and empty `Notice` and `HelpURL`. Under the new lines the name is still `My Ports`, `Notice` is `notice.mygame`, and `HelpURL` is whatever `resolveWebURL` returns for `help/mygame`. If the profile's name is two blanks instead, the entry today shows two blanks, and afterwards it shows `My Game`. Without any presentation it shows `mygame`.

Ordinary profiles with an id of their own are barely touched. They have either no presentation or one that the database built from id and name, whose notice and links are empty, so `addGuidance` writes empty strings over empty strings. Disabled profiles still leave the loop before the lookup. The encoded record keeps its shape as well, since `notice`, `helpUrl` and `noticeUrl` are existing fields that are omitted when empty, so for a replacing profile they simply start to appear.

A test should pin down a replacing profile with notice and both links filled and resolved, while `Custom`, `Mode` and the profile's icon remain its own. It should also check a blank name with a presentation and without one, and a profile with an unrelated id whose guidance stays empty and for which the resolver is not called. The comments on the file's purpose and on the skipped game should mention the inherited guidance too, because a reader would otherwise assume that a profile's entry is built from the profile alone.

@@ -2,7 +2,9 @@
  * Builds the interface's game list from the database's enabled games and then from the enabled
  * custom profiles, giving each entry a name, default port and protocol, with fallbacks where a
  * value is missing. Web links from the presentation are made absolute through the caller's
- * resolver. Custom entries are marked Custom and carry the profile's mode.
+ * resolver. Custom entries are marked Custom and carry the profile's mode; one that shares a
+ * game's id also carries the notice and the links of that game's presentation, which a profile
+ * has no fields for.
  */
 #include "gamedetect/game_options.h"
 
@@ -26,11 +28,21 @@
         return text::trim(url).empty() ? std::string() : resolveWebURL(url);
     };
 
+    // What the interface tells players about a game: the same for the game's own entry and for a
+    // profile that takes its place. The icon is not part of it, because a presentation names an
+    // icon key while a profile typically holds the image itself.
+    auto addGuidance = [&](GameOption& option, const GamePresentation& presentation) {
+        option.Notice = presentation.Notice;
+        option.HelpURL = absolute(presentation.HelpURL);
+        option.NoticeURL = absolute(presentation.NoticeURL);
+    };
+
     std::vector<GameOption> options;
     for (const auto& handle : games.GetAllGames()) {
         const GameConfig& game = handle->config;
         // A game hidden by a profile is skipped here; the profile's own entry is added by the loop
-        // below, after all games.
+        // below, after all games, and takes over the notice and links of the game's presentation
+        // when the profile is enabled.
         if (!game.Enabled || profileIDs.contains(game.ID)) continue;
         GameOption option;
         option.ID = game.ID;
@@ -45,9 +57,7 @@
         option.Protocol = game.Protocol;
         if (presentation) {
             option.Icon = presentation->Icon;
-            option.Notice = presentation->Notice;
-            option.HelpURL = absolute(presentation->HelpURL);
-            option.NoticeURL = absolute(presentation->NoticeURL);
+            addGuidance(option, *presentation);
         }
         options.push_back(std::move(option));
     }
@@ -55,7 +65,14 @@
         if (!profile.Enabled) continue;
         GameOption option;
         option.ID = profile.ID;
+        // Found when the profile shares a game's id. A profile that was itself added to the database
+        // may have one too, made of its id and name only.
+        auto presentation = games.GetPresentation(profile.ID);
         option.Name = profile.Name;
+        // A blank name gives way to the presentation's, and the profile's id is shown when that is
+        // missing or blank as well.
+        if (text::trim(option.Name).empty() && presentation) option.Name = presentation->Name;
+        if (text::trim(option.Name).empty()) option.Name = profile.ID;
         // A profile without ports offers port 0.
         option.DefaultPort = profile.Ports.empty() ? 0 : profile.Ports.front().Port;
         // The main port's protocol, as it is forwarded; the profile's own is the default of its ports.
@@ -64,7 +81,9 @@
         // Used only when neither the main port's nor the profile's protocol normalizes to a
         // non-empty value.
         if (option.Protocol.empty()) option.Protocol = "tcp";
+        // Always the profile's own icon, even when it is empty.
         option.Icon = profile.Icon;
+        if (presentation) addGuidance(option, *presentation);
         option.Custom = true;
         option.Mode = profile.Mode;
         options.push_back(std::move(option));
